The tests of the scripted UI services leave out the colour dialog, although it is part of the same interface and has a queue of its own. Code that lets the operator pick a colour therefore relies on scripted behaviour that these tests do not check. Please cover it: queued colours come back in order, the dialog is cancelled when no colour is queued even if another kind of answer is waiting, and each record holds the colour the dialog was offered. Unused colours should count as unused answers. The existing checks should keep their strength.

The first scripted test walks through the services, ends with OpenFileForUser and StartProgram, and then asserts that exactly 10 records exist, one per call. ChooseColour has no place in that sequence, so neither its reply nor its record is checked there. The opening comment has the same gap: it says that a test queues answers and paths, while ScriptedUiServices also offers QueueColour. Any test that scripts a colour choice depends on behaviour that nothing here pins down.

The colour dialog deserves its own checks because it differs from the other services. It returns a bool and passes the colour through a reference that serves as both input and output. Its record also keeps something different: for a question, answer holds the reply, but for a colour dialog the header says that answer holds the colour offered. That is easy to get wrong, because storing the chosen colour there would look just as natural.

I want two levels of coverage. The long sequence should include one colour dialog, because that test claims to record everything and already shows what happens once the script is used up. The ordering and the separate queue need several calls, and squeezing those into the sequence would shift its numbered records and hide the point. A separate test for them reads better, and it can sit next to the save dialog test, which is devoted to a single dialog in the same way.

In the sequence, I place the colour call last, after StartProgram. Records 0 to 9 then keep their positions, and the existing checks on them stay as they are. The expected size goes from 10 to 11, and the comment about the highest index has to say r[10]. The comment on records 4 to 7 calls them the questions asked after the script ran out, so it should also mention that the colour dialog comes later, as record 10. With 0x336699 offered and no colour queued, the call returns false, and record 10 has kind Colour and answer 0x336699.

For the dedicated test, I queue red, 0x0000FF, and then green, 0x00FF00, and offer blue, 0xFF0000. The interface keeps red in the low byte, so these values match their names. The first call returns true and leaves red in the variable. I pass the same variable again, so the second dialog is offered red and returns green. The third is offered green, finds no colour and returns false. The three records should therefore hold blue, red and green. If the chosen colours were stored instead, the first record would hold red and the check would fail. The present checks would accept that mistake.

The separation of the queues needs a case of its own. I queue a Yes before the two colours, so UnusedAnswers starts at 3 and falls to 1 after both colours are taken. The third dialog must then cancel although that Yes is still waiting, and a following AskYesNo must return Yes. A colour dialog that took its reply from the wrong queue would fail here. The counts also confirm that leftover colours are included in UnusedAnswers, which tests use to notice a script that was not fully consumed.

Two points remain deliberately unasserted, because the headers do not settle them clearly. The interface promises false on Cancel but does not say that the variable keeps its value, so after a cancelled call I check only the return value and the record. The class comment describes defaulted for questions and for file and folder dialogs, and it does not mention colours, so I do not assert that flag for a colour record either.

On types, Record::answer is an int while colours are uint32_t, so comparing them directly would mix signedness. I cast the named colours to int. All the values fit in 24 bits, so the cast loses nothing. UiServices.h already includes cstdint, and the Kind alias already gives access to Kind::Colour, so nothing outside these tests has to change. I leave the Qt colour dialog alone: with a QApplication present it would probably open a real dialog and wait for a person.

@@ -1,9 +1,9 @@
 /*
  * Drives the dialog and program-starting services behind Ui(), first with scripted answers and
- * then through Qt. A ScopedScriptedUi stands in for Ui() while it lives: a test queues answers and
- * paths, makes its calls through Ui(), then reads the records to see what was asked and which
- * replies were defaults. Replies must be queued before the call that uses them. The Qt test starts
- * a real process and looks for its effect in a temporary folder, so it needs /bin/cp.
+ * then through Qt. A ScopedScriptedUi stands in for Ui() while it lives: a test queues answers,
+ * paths and colours, makes its calls through Ui(), then reads the records to see what was asked
+ * and which replies were defaults. Replies must be queued before the call that uses them. The Qt
+ * test starts a real process and looks for its effect in a temporary folder, so it needs /bin/cp.
  */
 #include "platform/QtUiServices.h"
 #include "platform/ScriptedUiServices.h"
@@ -46,11 +46,14 @@
         ui.SetStartProgramResult(false);
         EXPECT_TRUE(Ui().OpenFileForUser("/data/report.pdf"));
         EXPECT_FALSE(Ui().StartProgram("/opt/vellumcraft/vc", {"a b.dxf", "--x"}));
+        // No colour was queued, so the colour dialog is cancelled.
+        uint32_t colour = 0x336699;
+        EXPECT_FALSE(Ui().ChooseColour(colour));
 
         const auto& r = ui.Records();
         // One record per call, in call order. The size is asserted because the checks below index
-        // as far as r[9].
-        ASSERT_EQ(r.size(), 10u);
+        // as far as r[10].
+        ASSERT_EQ(r.size(), 11u);
         EXPECT_EQ(r[0].kind, Kind::Message);
         EXPECT_EQ(r[0].caption, "Download");
         EXPECT_EQ(r[0].text, "Done.");
@@ -58,16 +61,51 @@
         EXPECT_FALSE(r[1].defaulted);
         EXPECT_EQ(r[3].kind, Kind::OpenFile);
         EXPECT_EQ(r[3].path, "/data/job.BIN");
-        // Records 4 to 7 are the four questions asked after the script ran out.
+        // Records 4 to 7 are the four questions asked after the script ran out; the colour dialog
+        // comes later, as record 10.
         for (int i = 4; i < 8; ++i)
             EXPECT_TRUE(r[i].defaulted) << i;
         EXPECT_EQ(r[8].path, "/data/report.pdf");
         EXPECT_EQ(r[9].caption, "/opt/vellumcraft/vc");
         EXPECT_EQ(r[9].args, (std::vector<std::string>{"a b.dxf", "--x"}));
+        EXPECT_EQ(r[10].kind, Kind::Colour);
+        EXPECT_EQ(r[10].answer, 0x336699);
         EXPECT_EQ(ui.RecordsOf(Kind::YesNo).size(), 2u);
         EXPECT_EQ(ui.UnusedAnswers(), 0u);
     }
     EXPECT_EQ(&Ui(), before) << "the previous services come back";
+}
+
+// The colour dialog has a queue of its own, and its record keeps the
+// colour it was offered, not the one chosen.
+TEST(ScriptedUiServices, TheColourDialogTakesItsOwnQueueInOrder) {
+    // Red is in the low byte.
+    const uint32_t red = 0x0000FF;
+    const uint32_t green = 0x00FF00;
+    const uint32_t blue = 0xFF0000;
+    ScopedScriptedUi ui;
+    ui.QueueAnswer(UiServices::Yes);
+    ui.QueueColour(red);
+    ui.QueueColour(green);
+    EXPECT_EQ(ui.UnusedAnswers(), 3u);
+
+    // The same variable goes in each time, so a dialog is offered what the one before it chose.
+    uint32_t colour = blue;
+    EXPECT_TRUE(Ui().ChooseColour(colour));
+    EXPECT_EQ(colour, red);
+    EXPECT_TRUE(Ui().ChooseColour(colour));
+    EXPECT_EQ(colour, green);
+    // The Yes still waiting is no colour: the dialog is cancelled and leaves it for AskYesNo.
+    EXPECT_EQ(ui.UnusedAnswers(), 1u);
+    EXPECT_FALSE(Ui().ChooseColour(colour));
+    EXPECT_EQ(Ui().AskYesNo("Colours", "Keep them?"), UiServices::Yes);
+    EXPECT_EQ(ui.UnusedAnswers(), 0u);
+
+    const auto dialogs = ui.RecordsOf(Kind::Colour);
+    ASSERT_EQ(dialogs.size(), 3u);
+    EXPECT_EQ(dialogs[0].answer, static_cast<int>(blue));
+    EXPECT_EQ(dialogs[1].answer, static_cast<int>(red));
+    EXPECT_EQ(dialogs[2].answer, static_cast<int>(green));
 }
 
 // The scripted save dialog does what the real one does: the default
